The exit check of the chamber lookup is tested only with the settings the catalogue gives it, and only with a code typed. A window may also leave the code empty, count 0 as no code, keep what was filled, or let a refused code stay with a notice. None of these is exercised here, so a regression in them would go unnoticed. Cover an empty code and a zero one, with the filled fields emptied and with them kept, and a refusal that only informs, for an unknown and an inactive chamber. The existing exit cases must keep their checks.

The exit check here runs `runCheck` with `lookups::camara()` exactly as the catalogue returns it. The code comes from the data table as an `int`, so the record always has a code when the check starts. That exercises the route where a code is looked up and either found or refused, but not the decisions a window can make about that route.

Those decisions are public members of `Lookup`. `zeroIsEmpty` makes a code 0 count as no code, and `emptyClears` decides whether the filled fields are emptied or kept when there is no code. `missingMessage`, `missingIcon`, `missingClears` and `missingStops` shape the refusal. A window that copies the shared lookup and changes one of them relies on behaviour that this test never touches.

The body of the existing case is also awkward to extend. It opens the record, puts it in edit, writes `ANTERIOR` and key 1 as the values left by an earlier chamber, writes the code, and then wraps `runCheck` in `kernel::guarded` to learn whether an exception stopped it. Two more cases written the same way would repeat this sequence twice, and the three copies could drift apart.

So I move the sequence into two helpers in the anonymous namespace. `typeCode` prepares the record, and it takes a `QVariant` so that Null can be typed as well as a number. `leaveCode` runs the check and returns whether control came back normally. The existing case keeps its `stopped` variable as the negation of that result, so its comparisons stay as they are.

I considered adding rows to the existing data table instead. Its expectations are derived from whether `message` is empty: an empty message means that the key equals the code and that the code is not Null. A Null code without a message breaks both rules, and a refusal that keeps the code breaks the last one. Bending those expressions would make the plain cases harder to read, so separate functions with their own tables are clearer.

For the case without a code, the table crosses Null and 0 with `emptyClears` on and off. The test sets both `zeroIsEmpty` and `emptyClears` on its copy of the lookup, so the result does not depend on what the catalogue chooses for chambers. That matters because the subject is the meaning of the settings, not the chamber's own configuration.

Take a Null code with `emptyClears` on. The record starts with `CAMARA` as `ANTERIOR` and `ID_CAMARA` as 1. After the check, the description reads as an empty string and the key as 0, no message is recorded, and `leaveCode` returns true. With `emptyClears` off, the same start must end with `ANTERIOR` and 1 untouched. Nothing in the present exit case can produce either situation, because its code is always a number that gets looked up.

The rows with 0 give the same results as the rows with Null. I do not assert what the code field itself holds afterwards. The header says that 0 counts as no code, but it does not say whether the 0 is then replaced by Null, and a test should not fix something the contract leaves open.

For the softer refusal, the copy gets a message containing `%1`, the information icon, and both `missingClears` and `missingStops` off. With code 99, which has no chamber, the expected text is "Câmara 99 sem cadastro.", the code stays 99 and the caller goes on. The same code under the catalogue's settings is stopped and emptied, so the two cases together show that the settings are what makes the difference.

An inactive chamber belongs in the same table. The header says that such a row is treated as a missing one, cleared and stopped under the same settings, but with a message of its own. For code 4 I therefore expect "Câmara inativa!" unchanged, because I replace only `missingMessage`, while the code stays and the caller goes on. This relies on 4 being inactive in the demo data, which the existing cases probably need as well.

In both soft rows the description and the key must still be emptied. The comment on `missingClears` says that it empties the code too, which means that the filled fields are emptied either way. This is the easiest part to get wrong, since a code that stays next to the description of the previous chamber would mislead the user. Starting from `ANTERIOR` and 1 makes such a leftover show up.

The new functions compare message lists without filtering on the warning icon, so anything recorded while the module session starts could disturb them. I clear the history just before leaving the code, which limits the comparison to what the check itself says. In the soft refusal I compare both the full list and the information list, so a box with the right text but the wrong icon fails. The existing case keeps its comparison of warnings and does not clear the history at that point.

The comment at the top of the file summarises what the tests cover, and for the exit check it mentions only the distinction between unknown and inactive codes. I extend it to the empty code and to the refused code that may stay. No production code has to change, since these settings are already part of the lookup's interface. What the tests should pin down is the visible outcome of each setting: the message, the filled fields, whether the caller continues and, for the soft refusal, the code.

@@ -1,6 +1,7 @@
 // The shared lookups as a window uses them: the third dialog from the catalogue, statement values
 // from a function or a constant bound in every search, titles of one use, the window's program tag
-// in the dialog's statement, and the exit check that tells an unknown code from an inactive one.
+// in the dialog's statement, and the exit check: an unknown code told from an inactive one, a code
+// left empty, and a use that lets a refused code stay.
 #include "framework/dataset.h"
 #include "framework/dataset_model.h"
 #include "framework/lookup.h"
@@ -30,6 +31,27 @@
     for (int r = 0; r < q->recordCount(); ++r)
         out << q->rowValue(r, codigo).toString();
     return out;
+}
+
+// Opens the record in edit, with what an earlier chamber filled and the code just typed.
+void typeCode(Dataset &record, const QVariant &codigo) {
+    record.setSql(kRecord);
+    record.open();
+    record.edit();
+    record.setValue(QStringLiteral("CAMARA"), QStringLiteral("ANTERIOR"));
+    record.setValue(QStringLiteral("ID_CAMARA"), 1);
+    record.setValue(QStringLiteral("CODIGO_CAMARA"), codigo);
+}
+
+// Runs the exit check of the code; false when it stopped what left the edit.
+bool leaveCode(const Lookup &lookup, Dataset &record) {
+    bool goesOn = false;
+    kernel::guarded([&] {
+        runCheck(lookup, record, QStringLiteral("CODIGO_CAMARA"),
+                 {QStringLiteral("CAMARA"), QStringLiteral("ID_CAMARA")});
+        goesOn = true;
+    });
+    return goesOn;
 }
 
 } // namespace
@@ -91,6 +113,33 @@
         QCOMPARE(second.toInt(), 2);
     }
 
+    // Leaving the code empty (or 0, where that counts as no code) refuses nothing: what an earlier
+    // code filled is emptied, or kept when the lookup says so.
+    void exitCheckWithoutCode_data() {
+        QTest::addColumn<QVariant>("codigo");
+        QTest::addColumn<bool>("emptyClears");
+        QTest::newRow("null, emptied") << QVariant() << true;
+        QTest::newRow("null, kept") << QVariant() << false;
+        QTest::newRow("zero, emptied") << QVariant(0) << true;
+        QTest::newRow("zero, kept") << QVariant(0) << false;
+    }
+    void exitCheckWithoutCode() {
+        QFETCH(QVariant, codigo);
+        QFETCH(bool, emptyClears);
+        ModuleSession session(*db);
+        Dataset record;
+        typeCode(record, codigo);
+        Lookup l = lookups::camara();
+        l.zeroIsEmpty = true;
+        l.emptyClears = emptyClears;
+        kernel::Messages::clearHistory(); // only what the check says
+        QVERIFY(leaveCode(l, record));
+        QCOMPARE(messages(), QStringList());
+        QCOMPARE(record.value(QStringLiteral("CAMARA")).toString(),
+                 emptyClears ? QString() : QStringLiteral("ANTERIOR"));
+        QCOMPARE(record.value(QStringLiteral("ID_CAMARA")).toInt(), emptyClears ? 0 : 1);
+    }
+
     // Leaving the code: a chamber fills its description and key; an unknown and an inactive one
     // are refused each with its own message, and the code and what it filled are emptied.
     void exitCheckTellsUnknownFromInactive_data() {
@@ -110,24 +159,43 @@
         QFETCH(QString, camara);
         ModuleSession session(*db);
         Dataset record;
-        record.setSql(kRecord);
-        record.open();
-        record.edit();
-        record.setValue(QStringLiteral("CAMARA"), QStringLiteral("ANTERIOR"));
-        record.setValue(QStringLiteral("ID_CAMARA"), 1);
-        record.setValue(QStringLiteral("CODIGO_CAMARA"), codigo);
-        bool stopped = true;
-        kernel::guarded([&] {
-            runCheck(lookups::camara(), record, QStringLiteral("CODIGO_CAMARA"),
-                     {QStringLiteral("CAMARA"), QStringLiteral("ID_CAMARA")});
-            stopped = false;
-        });
+        typeCode(record, codigo);
+        const bool stopped = !leaveCode(lookups::camara(), record);
         QCOMPARE(messages(kernel::MsgIcon::Warning), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(stopped, !message.isEmpty());
         QCOMPARE(record.value(QStringLiteral("CAMARA")).toString(), camara);
         QCOMPARE(record.value(QStringLiteral("ID_CAMARA")).toInt(), message.isEmpty() ? codigo : 0);
         QCOMPARE(record.value(QStringLiteral("CODIGO_CAMARA")).isNull(), !message.isEmpty());
     }
+
+    // A use that only informs: the message (with the code as typed, when unknown) comes under the
+    // icon of this use, the code stays and what left the edit goes on; what an earlier code filled
+    // is emptied all the same.
+    void refusedCodeMayStay_data() {
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("inactive") << 4 << "Câmara inativa!";
+        QTest::newRow("unknown") << 99 << "Câmara 99 sem cadastro.";
+    }
+    void refusedCodeMayStay() {
+        QFETCH(int, codigo);
+        QFETCH(QString, message);
+        ModuleSession session(*db);
+        Dataset record;
+        typeCode(record, codigo);
+        Lookup l = lookups::camara();
+        l.missingMessage = QStringLiteral("Câmara %1 sem cadastro.");
+        l.missingIcon = kernel::MsgIcon::Information;
+        l.missingClears = false;
+        l.missingStops = false;
+        kernel::Messages::clearHistory(); // only what the check says
+        QVERIFY(leaveCode(l, record));
+        QCOMPARE(messages(), QStringList(message));
+        QCOMPARE(messages(kernel::MsgIcon::Information), QStringList(message));
+        QCOMPARE(record.value(QStringLiteral("CAMARA")).toString(), QString());
+        QCOMPARE(record.value(QStringLiteral("ID_CAMARA")).toInt(), 0);
+        QCOMPARE(record.value(QStringLiteral("CODIGO_CAMARA")).toInt(), codigo);
+    }
 };
 
 QTEST_MAIN(TestLookupCatalogue)
